When a SetTim event carries a timing value of 0, the event log divides the time base by zero and shows an infinite number as the rate in Hz. That reads like a measured rate, although such an event has none. The log line should keep its timing value and say "no rate" instead. While the log is written, the console should also warn once for each song that has such events still in effect, giving their number, the song's path and the time of the first one. Lines with a nonzero timing value must stay exactly as they are.

The SetTim case in logEvent prints the timing value and then a rate, which it gets by dividing state.timeBase, cast to double, by e.timing(). Nothing checks the divisor. The timing value is a 16-bit number assembled from two fields of the event, and both fields default to 0, so the event type itself does not exclude a value of 0. Whether the song compiler ever lets one through, for example by rounding a very fast tempo down, still has to be checked. The log is the place where somebody would look to find out, so it has to cope with the value.

With a divisor of 0 the language makes no promise about the result. On the usual IEEE platforms a positive time base gives positive infinity, and printf formats that as "inf" in the %.2f column. The line then ends in "inf Hz", which looks like the output of a valid calculation. In fact a tick of zero length has no rate at all. The fault is therefore in the calculation and not in the format string, and the fix belongs where the rate is computed.

Two examples show the difference. Take the default time base of 10416.666 Hz and an event at time 0x180 with delta 0. With a timing value of 300, the present line is "+ 00000180 : 0000 :   : SetTim  : 300 : 34.72 Hz", and the new code prints the same characters, because the division and the format are the same. With a timing value of 0, the present line ends in "SetTim  : 0 : inf Hz", while the new one ends in "SetTim  : 0 : no rate". The columns before the rate do not change.

I put the division into a small function, tickRate, which returns std::optional<double> and gives no value for a timing of 0. A plain if inside the switch would fix the log line alone, but the console warning has to make the same decision. With one function, the log and the warning cannot disagree about which events lack a rate. An optional is also clearer than a sentinel such as 0.0, which would print as "0.00 Hz" if a caller forgot to test for it, and that would be just as misleading as infinity.

I considered printing a clamped rate, for instance by treating 0 as 1. That would hide the broken value behind a number that looks normal, which is the opposite of what a log is for. I also considered ending the command with an error. The log is a diagnostic output, and refusing to write it because a song contains a suspicious event would withhold it exactly when it is most useful. So the event is still logged with its number, the log is still saved, and the outcome still depends on the save.

The SetTim output moves into its own function, logSetTim, because it now has two forms that differ only in the last column. Keeping both next to each other makes it easy to see that the leading columns agree. The case in the switch becomes a single call, and logEvent still writes the "+ " or "- " marker before it gets there, so a superseded SetTim with a timing of 0 reads "- " and then "no rate".

A corrected line can still go unnoticed, since a log holds every event of every song and people mostly open it when they already suspect something. That is why writeLog also prints a warning to the console. For each song it looks for SetTim events without a rate and reports how many there are, in which song, and the time of the first one. The time is printed with %08x, the format of the log's time column, so it can be searched for directly in the file.

The warning counts only events that are not marked as removed. A removed event is superseded at the same tick and is kept for the log only, so it never sets the tick duration of the finished song. Warning about it would send somebody after a problem that the song does not have. The log line itself still shows "no rate" for it, because the log covers superseded events as well and should be correct for them too.

As for the order of the console lines, the warnings come after the "Writing MIDI log" line and before saveOutput runs. They therefore appear even if the file then cannot be created, which is reasonable because they concern the song and not the file. "  + Done" is printed under the same condition as before. A run in which every live SetTim has a nonzero timing value gets no additional console line, so its output does not change.

I leave the time base alone. Its default is positive, and a script that sets it is probably validated where the command is read, though I have not confirmed that. A time base of 0 with a nonzero timing value would give "0.00 Hz", which is at least what the division says. Making the log judge that setting would be a different job from handling an event that has no rate.

A test should build a state with one song and collect both the console and the saved file. It should pin the unchanged line for a timing value of 300, the "no rate" line for 0, and the warning with its count, path and first time. A second song whose only zero-valued SetTim is marked as removed should produce the "no rate" line but no warning. A third song with two live zero-valued events at different times should produce one warning with a count of 2 and the earlier event's time.

@@ -1,14 +1,37 @@
 // The event log: every compiled event of every song, superseded ones marked.
 #include "compiler/outputfile.h"
 #include "compiler/writers.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace telmira::compiler {
 
 namespace {
 
+// The tick rate in Hz that a timing value sets: the state's time base divided by the value. A value
+// of 0 is a tick of no length, which has no rate.
+std::optional<double> tickRate(const CompilerState& state, std::uint16_t timing) {
+    if (timing == 0)
+        return std::nullopt;
+    return static_cast<double>(state.timeBase) / timing;
+}
+
 // Casts field values to unsigned so they match the %u and %x conversions.
 unsigned u(std::uint64_t value) {
     return static_cast<unsigned>(value);
+}
+
+// Writes the columns of a SetTim event: its timing value, then the tick rate, or "no rate" when the
+// value sets none.
+void logSetTim(Console& text, const CompilerState& state, const SongEvent& e) {
+    const unsigned time = e.time;
+    const unsigned delta = e.delta;
+    const unsigned timing = e.timing();
+    if (const std::optional<double> rate = tickRate(state, e.timing()))
+        text.print("%08x : %04u :   : SetTim  : %u : %.2f Hz\n", time, delta, timing, *rate);
+    else
+        text.print("%08x : %04u :   : SetTim  : %u : no rate\n", time, delta, timing);
 }
 
 // Writes one event as a line of colon-separated columns, starting with "+ " for a live event and
@@ -66,9 +89,7 @@
             text.print("%08x : %04u :   : End\n", time, delta);
             break;
         case event::kSetTim:
-            // The rate in Hz is the state's time base divided by the event's timing value.
-            text.print("%08x : %04u :   : SetTim  : %u : %.2f Hz\n", time, delta, u(e.timing()),
-                       static_cast<double>(state.timeBase) / e.timing());
+            logSetTim(text, state, e);
             break;
         // Types without a case are still logged with their number, so no event is dropped from the
         // log.
@@ -77,6 +98,25 @@
             break;
         }
     }
+}
+
+// The live SetTim events of a song that set no tick rate.
+struct RatelessTimings {
+    unsigned count = 0;
+    std::uint32_t firstTime = 0; // song time of the first one, when there is any
+};
+
+// Superseded events are passed over: they are in the log but have no effect on the song.
+RatelessTimings findRatelessTimings(const CompilerState& state, const Song& song) {
+    RatelessTimings found;
+    for (const SongEvent& e : song.compiled.events) {
+        if (e.type != event::kSetTim || e.removed || tickRate(state, e.timing()))
+            continue;
+        if (found.count == 0)
+            found.firstTime = e.time;
+        ++found.count;
+    }
+    return found;
 }
 
 } // namespace
@@ -91,6 +131,11 @@
         text.print("-------- %s -----------\n", song.path.c_str());
         for (const SongEvent& e : song.compiled.events)
             logEvent(text, state, e);
+        // The time is printed as in the log, so the event's line can be searched for.
+        const RatelessTimings rateless = findRatelessTimings(state, song);
+        if (rateless.count != 0)
+            out.print("  + Warning: SetTim without a tick rate in '%s': %u, first at %08x\n",
+                      song.path.c_str(), rateless.count, u(rateless.firstTime));
     }
     const Outcome saved = saveOutput(out, path, textModeBytes(body));
     // "Done" is printed only when the save lets the run go on, and the save's outcome is returned
